A lobbed shot measures how far away its aim is but not on which side. If the target has walked past the plant by the time it throws, or a caller names a place behind it, the shot flies the same distance the other way, over empty lawn.

A lob should come down near its aim on whichever side that lies, with its picture and spin mirrored to match. A victim behind the plant that is still walking away should be led past its position, not short of it. Throws at an aim ahead, and throws with no target left, should land where they do today.

The fault is in how `Shooter::lob` turns an aim into a launch. It computes `aim_x`, then gives the projectile a speed of `haste * lob_lead * std::abs(x + shot.offset.x - aim_x)`. The `std::abs` discards the sign, and the launch values carry no direction. By the contract of `ShotValues`, a missing direction means the way the launcher faces. The result is a correct distance combined with a direction that never looked at the aim.

Two situations reach this. The throw happens on an animation event, so a target that was ahead when the attack began can be behind by the time `lob` reads its position. The other is `shot.aim_x`, which names a place rather than a unit: one of the lobbers passes `aim.x` this way, and nothing in `lob` requires that place to lie ahead. Whether that caller can really choose a place behind itself still has to be checked, but `lob` should be right for any value it accepts.

Numbers make it plain. Take a plant at x 2 with facing 1, no offset and a haste of 1, throwing at a fixed place at x -6. The distance is 8, so the speed is 0.95 * 8 = 7.6, and with the default direction the shot comes down at about 9.6. With a heading taken from the sign, the speed is still 7.6 but the direction is -1, so it comes down at -5.6, just short of the place. For an aim at x 10, both versions give 7.6 to the right and a landing at 9.6.

The lead needs thought once backward throws work. `lob_lead` is justified by a victim that walks toward the thrower, so the shot falls a little short on purpose. A victim that has gone past the plant is normally walking away, and then falling short is the wrong correction. I use a second factor of 1.05 for that case, the mirror of 0.95. With the victim at x -6 and a forward direction of -1, the speed becomes 1.05 * 8 = 8.4 and the shot lands at -6.4, beyond where the victim stood at the throw. I only apply this when the throw goes against the facing and the victim's `判断_前进方向` equals the heading. A fixed place has no victim and keeps 0.95.

I considered deriving the lead from the victim's actual walking speed. That would need the speed modifiers and the walking rules of other units, and it would change the landing point of every ordinary lob. The present code uses a flat proportion, so a second flat proportion fits it and leaves forward throws alone. Another option is to turn the plant toward its target before the throw, but facing is state that targeting and animation probably read as well, so a throw should not alter it. The shot can have a heading of its own, just as a backward `Shot` already does.

The calculation goes into a small helper in the anonymous namespace, which returns the heading, the lead and the distance. The choice of the aim moves there too, because the sign, the blind throw and the victim's walking direction all have to be judged from the same starting point. `lob` keeps the choice of victim, since it also hands that victim to the projectile afterwards. I keep the lead and the distance as separate values and multiply them in the present order, haste first, so the speed of a forward throw goes through the same floating-point steps as before.

The side is judged from where the shot appears, not from the plant's centre, because the distance is already measured from there. One caller uses an offset of 0.1. With the plant at x 2, facing 1, and a left-walking victim at 2.05, the distance is 0.05. Today a haste of 1 gives a speed of 0.0475 to the right and a landing at 2.1475, on the far side of the victim. With the heading it is a speed of 0.0525 to the left and a landing at 2.0475. If the aim coincides exactly with the starting point there is no sign to take, so the facing decides; the speed is zero and only the picture and spin depend on it.

Everything that shows a direction has to follow the heading together. The scale mirrors the picture and `判断_当前方向` decides which way the lob spins, and both take `facing()` at present. Leaving either on the facing would send a melon left while it is drawn or spun as if it flew right. The offset stays exactly as the caller passes it, and so do height, rise and haste, because the vertical motion does not depend on the side.

The blind throw is unaffected in practice. Its aim is `blind_aim` ahead along the facing, so with the default of 10 and no offset the heading equals the facing for both 1 and -1, and the lead stays 0.95. `Lobber::attack` passes an empty `Toss`, so it gains the backward throw without any change of its own; only its comment should say what happens to a target that has walked past.

A test should divide the launched speed by `判断_速度倍率` to remove the random haste. It should pin 7.6 with heading 1 for an aim at 10, 7.6 with heading -1 for a fixed aim at -6, and 8.4 with heading -1 for a victim at -6 whose forward direction is -1, each within a small tolerance. It should also check that the sign of the scale's x, `移动_方向` and `判断_当前方向` agree, and repeat one case with a plant facing -1, where a place to the right is the one behind. A last case with no target should still go ahead along the facing.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shot or a Toss into a launched projectile, taking an unset kind or damage from the plant
- * and scaling by its size. Skirmisher and Lobber build on this by choosing when to strike, shoot
- * or throw.
+ * and scaling by its size. A Shot goes the way the plant faces, or backward if it says so; a Toss
+ * goes to the side on which its aim lies. Skirmisher and Lobber build on this by choosing when to
+ * strike, shoot or throw.
  */
 #include "plants/shooter.h"
 
@@ -10,8 +11,36 @@
 namespace lawn {
 namespace {
 
-/// A lob comes down this far along the way to its aim, because its victim is walking toward it.
+/// A lob comes down this far along the way to its aim, because a victim ahead is walking toward it.
 constexpr float lob_lead = 0.95f;
+/// The same for a victim that has gone past the thrower and is walking away from it.
+constexpr float lob_chase = 1.05f;
+
+/// The way of a lob along x, from where the shot appears.
+struct LobPath {
+  float heading;   ///< Toward the aim: 1 right, -1 left.
+  float lead;      ///< The part of the distance after which it comes down.
+  float distance;  ///< To the aim, never negative.
+};
+
+/// Finds the aim of a toss and the way there. Without a place or a victim it goes blindly ahead.
+LobPath plan_lob(const Toss& shot, const Unit& thrower, const Unit* victim) {
+  const float x = thrower.position().x;
+  const float facing = thrower.判断_当前方向;
+  const float blind_x = x + shot.blind_aim * facing;
+  const float aim_x = shot.aim_x.value_or(victim ? victim->position().x : blind_x);
+
+  // The side is judged from where the shot appears, as the distance is. An aim at that very place
+  // is on neither side, so the facing decides.
+  const float way = aim_x - (x + shot.offset.x);
+  const float heading = way == 0 ? facing : std::copysign(1.0f, way);
+
+  // Only a throw against the facing can be a chase; ahead, the lead is always the usual one.
+  const bool chasing = heading != facing && victim && victim->判断_前进方向 == heading;
+  return {.heading = heading,
+          .lead = chasing ? lob_chase : lob_lead,
+          .distance = std::abs(way)};
+}
 
 }  // namespace
 
@@ -38,21 +67,22 @@
 }
 
 Data_子弹主属性* Shooter::lob(const Toss& shot) const {
-  const float x = unit().position().x;
   Unit* const victim = shot.aim_x ? nullptr : target();
-  const float aim_x = shot.aim_x.value_or(victim ? victim->position().x : x + shot.blind_aim * facing());
+  const LobPath path = plan_lob(shot, unit(), victim);
   const float haste = random_float(0.8f, 1.2f);  // Changes how long it flies, not where it lands.
   const float height = shot.height * size();
   // From x 2 to an aim at 10 with a haste of 1, the speed is 0.95 * 8 = 7.6, which covers 7.6 in a
-  // flight of one second.
+  // flight of one second. Facing right, an aim at -6 gets the same speed to the left, or
+  // 1.05 * 8 = 8.4 if it is a victim that walks on to the left.
   auto* thrown = launch(unit(), shot.kind.value_or(物体_子弹),
                         {.damage = shot.damage.value_or(modified_damage()),
                          .offset = shot.offset,
-                         .speed = haste * lob_lead * std::abs(x + shot.offset.x - aim_x),
+                         .direction = Vec2{path.heading, 0},
+                         .speed = haste * path.lead * path.distance,
                          .height = height,
-                         .scale = Vec2{facing(), 1} * (shot.scale * size())});
+                         .scale = Vec2{path.heading, 1} * (shot.scale * size())});
   if (!thrown) return nullptr;
-  thrown->判断_当前方向 = facing();
+  thrown->判断_当前方向 = path.heading;
   thrown->判断_当前目标 = victim;
   thrown->判断_速度倍率 = haste;
   // Subtracting the height keeps the flight at one second for any size: from 2.2, the speed is
@@ -88,7 +118,8 @@
 
 void Lobber::attack() {
   discharge(lob_jitter);
-  // If the target is gone by the time of the event, the defaults throw 10 ahead.
+  // If the target has walked past by the time of the event, the shot is thrown back at it. If it is
+  // gone, the defaults throw 10 ahead.
   lob({});
 }
 
